The comment window loses typed text too easily. Rensa empties the memo at once, and Hämta can empty it before a file has been chosen, so cancelling the file dialog or picking an unreadable file still costs the comment. Before either button replaces a comment with unsaved changes, the user should be asked whether to save it first, and be able to back out. A load that is cancelled or fails must leave the text alone. The caption should name the comment's file, and Spara should offer that file again. After Rensa, the window starts over without one.

The text in Memo1 exists only in the memo until Spara writes it, yet two buttons throw it away without a word. RensaClick is a single call to Memo1->clear(), and in Qt that call also empties the undo history, so Ctrl+Z does not bring the comment back. HamtaClick is worse, because it clears the memo as a side effect of reading the font file, before GetOpenFileName has been called.

That side effect also makes the loss depend on something the user cannot know. The clear() in HamtaClick sits inside the branch that runs only when FontFilePath() exists. On a fresh installation, cancelling the file dialog leaves the text in place. Once a save has written the font file, the same cancel leaves an empty memo. A read that fails has the same outcome: the message appears, and the old comment is already gone.

Take a user who types "Bana 3 är tung" with the font file in place, presses Hämta and cancels the file dialog. Under the present lines the memo is empty afterwards. Under the new lines the user is first asked about the unsaved changes. After Nej the file dialog opens, and after the cancel the memo still holds "Bana 3 är tung" and still counts as unsaved. Avbryt at the question returns before the font is touched or any file dialog opens.

I need to know whether the text has changed since it was last loaded or saved. The memo is a QPlainTextEdit, so its QTextDocument already tracks this with isModified(). It also copes with undo: typing a word and undoing it brings the document back to unmodified. Comparing the text with a saved copy would need a second copy of a comment that may be large, and a flag of my own would need a new member and a signal connection. The document's state is the better source.

The question should have three answers, since "save first" and "throw it away" are both reasonable and the user may also have pressed the wrong button. AskYesNoCancel gives exactly that, and Esc means Avbryt there, which is the safe reading. A plain Yes/No question about discarding would force a user who wants to keep the text to decline, press Spara and start again. On Ja the window saves and goes on only if the save succeeded. If the user cancels the save dialog, refuses to overwrite a file or gets a write error, the memo stays as it is.

That means the save must report whether it worked, and SparaClick returns void. Other code may rely on that signature, so I move its body into SaveComment, a file-local function returning bool, and let SparaClick call it. The members it needs, Memo1 and MemoFont, are public, as is FontFilePath(). The order inside is kept: the text is written first, and the font only after the text has been written. If the text is saved but the font file fails, the message is still shown and the function returns true, because the comment itself is safe and there is no reason to hold back what the user asked for.

Saving from inside the question also raises the matter of where to. Today the save dialog gets only the filter, so it has no idea which file the text came from. A user who loads a comment, corrects it and answers Ja should be offered the same file. GetSaveFileName already takes a starting path, and an empty one behaves as today. QWidget has a property for this association, windowFilePath, which is empty until it is set, so no new field is needed. An existing file still goes through MaySaveOnto, so offering the name does not bypass the overwrite question.

The file association has to be visible, or the offered name would come as a surprise. SetCommentFile therefore puts the file name after the caption, as in "Kommentar - bana3.kom", and restores the bare "Kommentar" when there is no file. It also marks the document unmodified, since all three moments that call it (a load, a save and a clear) are the moments when the memo holds nothing unsaved. After Rensa the path is dropped on purpose: what is typed next is a new comment, and proposing the previous file for it would invite overwriting that file.

As a second example, suppose bana3.kom is loaded, the user adds a sentence and then presses Rensa. Today the sentence vanishes at once. With the change, Ja opens the save dialog at bana3.kom, the overwrite question follows, and once the file is written the memo is emptied and the caption reads "Kommentar". If the user declines to overwrite, the added sentence stays in the memo, and so does the caption with the file name.

One case should not trigger the question: a user who types something, deletes it all and never had a file. The document may count as modified then, but there is nothing to keep. I let that through when the document is empty and windowFilePath() is empty too. If a file is associated, an emptied memo is a real difference from what is on disk, so it does ask.

In HamtaClick I remove the early clear() and leave the font handling where it is. Reapplying the stored font before the file dialog is the described behaviour of this window, including the 10-point fallback, and it costs no text. The final setPlainText replaces the whole content anyway, so the clear() serves no purpose on the successful path. Tillbaka needs no question either, since the program's windows are hidden rather than freed on closing and the text is still there when the window is shown again.

Tests should type into the memo or insert at the cursor, because setPlainText leaves the document unmodified and would never trigger the question. With the font file present, they should pin that a cancelled and a failed load both keep the text. For both Rensa and Hämta, each of the three answers deserves a case, including Ja followed by a cancelled save dialog. I would also check that an unmodified comment is cleared without any question, that the second save is offered the first one's path, and that Rensa resets both that path and the caption.

@@ -3,11 +3,15 @@
  * into it, save it, pick its font and close the window. Saving writes the memo's lines to the
  * chosen file and only then writes the memo font to the font file in the data folder. Loading
  * first reapplies the font from that file, then reads the chosen comment file into the memo.
+ * Clearing and loading ask first whether to save a comment with unsaved changes. The caption
+ * names the file the comment was last loaded from or saved to, and saving offers it again.
  */
 #include "output/TKommentar.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "core/DataFolder.h"
 #include "core/SharedData.h"
@@ -21,9 +25,60 @@
 namespace {
 constexpr int WindowWidth = 500;
 const char* const Filter = "Kommentar (*.kom)|*.kom";
+const char* const Caption = "Kommentar";
+
+// Takes the memo's present text as what file holds; an empty name starts a comment without a file.
+// The name is kept as the window's file path and shown in its caption.
+void SetCommentFile(TKommentar& window, const QString& file)
+{
+    window.Memo1->document()->setModified(false);
+    window.setWindowFilePath(file);
+    QString caption = QString::fromLatin1(Caption);
+    if (!file.isEmpty())
+        caption += QStringLiteral(" - ") + QFileInfo(file).fileName();
+    window.setWindowTitle(caption);
+}
+
+// Saves the comment where the user chooses. True once the text is in its file, even when the font
+// could not be written after it.
+bool SaveComment(TKommentar& window)
+{
+    QString file = GetSaveFileName(QString::fromLatin1(Filter), window.windowFilePath());
+    if (file.isEmpty())
+        return false;
+    file = WithExtension(file, QStringLiteral(".kom"));
+    // Without a destination the save stops with nothing written.
+    const auto onto = MaySaveOnto(file);
+    if (!onto)
+        return false;
+    QString error;
+    // The font is written only when the text was written.
+    if (!TextFile::Write(*onto, TextFile::SplitLines(window.Memo1->text()), CommentFileKind, &error)) {
+        ShowMessage(error);
+        return false;
+    }
+    SetCommentFile(window, file);
+    error = DataFolder::WriteSettings(TKommentar::FontFilePath(), FontLines(window.MemoFont));
+    if (!error.isEmpty())
+        ShowMessage(error);
+    return true;
+}
+
+// Whether the comment may give way to another: at once when nothing in it is unsaved, else as the
+// user answers. Ja goes on only after a save that succeeded.
+bool MayReplaceComment(TKommentar& window)
+{
+    const QTextDocument* text = window.Memo1->document();
+    if (!text->isModified() || (text->isEmpty() && window.windowFilePath().isEmpty()))
+        return true;
+    const auto answer = AskYesNoCancel(QStringLiteral("Kommentaren har osparade ändringar. Ska de sparas först?"));
+    if (answer == DialogProvider::Choice::Yes)
+        return SaveComment(window);
+    return answer == DialogProvider::Choice::No;
+}
 }  // namespace
 
-TKommentar::TKommentar(QWidget* parent) : Form(parent, QStringLiteral("Kommentar"), WindowWidth, 340)
+TKommentar::TKommentar(QWidget* parent) : Form(parent, QString::fromLatin1(Caption), WindowWidth, 340)
 {
     setObjectName("TKommentar");
     setFont(ScreenFont("MS Sans Serif", 8.25));
@@ -64,7 +119,13 @@
 
 QString TKommentar::FontFilePath() { return Config.DataFolder + QStringLiteral("inst.kmo"); }
 
-void TKommentar::RensaClick() { Memo1->clear(); }
+void TKommentar::RensaClick()
+{
+    if (!MayReplaceComment(*this))
+        return;
+    Memo1->clear();
+    SetCommentFile(*this, QString());
+}
 
 void TKommentar::TeckenClick()
 {
@@ -74,33 +135,17 @@
 
 void TKommentar::TillbakaClick() { close(); }
 
-void TKommentar::SparaClick()
-{
-    QString file = GetSaveFileName(QString::fromLatin1(Filter));
-    if (file.isEmpty())
-        return;
-    file = WithExtension(file, QStringLiteral(".kom"));
-    // A false result stops the save with nothing written.
-    const auto onto = MaySaveOnto(file);
-    if (!onto)
-        return;
-    QString error;
-    // The font is written only when the text was written. A failed text write keeps Write's error;
-    // otherwise the font write's result decides whether a message shows.
-    if (TextFile::Write(*onto, TextFile::SplitLines(Memo1->text()), CommentFileKind, &error))
-        error = DataFolder::WriteSettings(FontFilePath(), FontLines(MemoFont));
-    if (!error.isEmpty())
-        ShowMessage(error);
-}
+void TKommentar::SparaClick() { SaveComment(*this); }
 
 void TKommentar::HamtaClick()
 {
+    if (!MayReplaceComment(*this))
+        return;
     QStringList lines;
     if (QFile::exists(FontFilePath())) {
         // A font file that cannot be read or parsed falls back to a 10-point size.
         if (!TextFile::Read(FontFilePath(), DataFolder::SettingsKind, lines) || !ReadFontLines(lines, MemoFont))
             MemoFont.setPointSize(10);
-        Memo1->clear();
     }
     Memo1->setFont(MemoFont);
     QString file = GetOpenFileName(QString::fromLatin1(Filter));
@@ -114,5 +159,7 @@
         ShowMessage(error);
         return;
     }
+    // Only here does the old comment go: a cancelled or failed load leaves it in the memo.
     Memo1->setPlainText(text);
+    SetCommentFile(*this, file);
 }
